Building a compound-hole template from sample faces goes wrong when the face list names a face more than once. A complete sample with a repeat is refused, and an incomplete sample can be accepted if the repeat makes up the count. A repeated face should make no difference to the outcome. Otherwise a valid hole yields no template, or a template describes faces that were not given.

FRCompHoleTemplateFromFaces accepts a sample only if the chain's faces are the given faces, and SameFaceSet decides that. It compares num_entry() of both lists and then looks up each given face in chainFaces. Its own comment admits the condition: this proves equality only as long as the given list names no face twice. Nothing at the start of FRCompHoleTemplateFromFaces establishes that condition, because the function checks only for an empty list and for a single region. AFRList keeps duplicates on push, so a list with a repeat is a perfectly ordinary value. All three callers hand over a face list directly, and whether either of the two outside this file removes repeats first still has to be checked.

The failure goes both ways. Take a hole whose chain has faces 11 and 12, and a given list of 11, 12, 12. The counts are 3 and 2, so SameFaceSet returns false and the caller gets nullptr for a complete sample. Now take a chain with faces 11, 12 and 13, and a given list of 11, 12, 11. The counts are both 3 and every given face is found, so the sample passes although 13 was never given. That second case can probably arise, since recognition grows a seed face by its same-surface neighbours by default and a segment also brings in its end faces. With repeats dropped, the first list becomes 11, 12 and matches, while the second becomes 11, 12 against three chain faces and is refused.

I could repair SameFaceSet alone by dropping repeats inside it. That would fix the comparison, but FRHoleRecognizeHolesLocal would still receive the raw list. I do not know that it treats a face listed twice as one seed. If it does not, a second feature for the same segment could upset the chain count or the symbols. Dropping the repeats once, at the top of FRCompHoleTemplateFromFaces, covers the region count, the recognition and the comparison together, and it makes the condition in SameFaceSet true instead of merely stated. The existing loop can then stay as it is.

AFRList::add takes another list and skips elements already present, in logical order, so the helper needs no loop of its own. A list without repeats comes out with the same faces in the same order, so those callers should see the same result as today. An empty list stays empty and is still refused by the first check. GetFeatureFaces on the chain adds faces without repeats, so the other side of the comparison already meets the condition.

A test should build a template from a clean face list and from the same list with one face repeated, and expect equal symbols from both. It should also take a sample whose chain reaches a face outside the list, replace that missing face by a repeat of another one so that the counts agree, and expect nullptr. A clean incomplete list should still be refused.

@@ -30,9 +30,18 @@
   }
 };
 
+// The faces in their given order, each once. A selection may name a face twice, and the repeat
+// says nothing more about the hole.
+AFRList<int> DistinctFaces(const AFRList<int>& faces) {
+  AFRList<int> distinct;
+  distinct.add(faces);
+  return distinct;
+}
+
+// Neither list may name a face twice: the sample comes from DistinctFaces, and the chain adds its
+// faces without repeats.
 bool SameFaceSet(const AFRList<int>& given, const AFRList<int>& chainFaces) {
-  // Equal counts and a one-way search prove the sets equal as long as the given list names no face
-  // twice.
+  // Without repeats, equal counts and a one-way search prove the sets equal.
   if (given.num_entry() != chainFaces.num_entry()) return false;
   for (int i = 0; i < given.num_entry(); ++i) {
     if (!chainFaces.find(given[i])) return false;
@@ -45,19 +54,22 @@
 std::unique_ptr<FRCompHoleTemplate> FRCompHoleTemplateFromFaces(const char* name,
                                                                 const AFRList<int>& faces,
                                                                 int prefixFlag) {
-  if (faces.num_entry() == 0 || GetNumRegions(faces) != 1) return nullptr;
+  // Everything below works on the sample without repeats, so that a face named twice neither
+  // seeds the recognition twice nor upsets the count in SameFaceSet.
+  const AFRList<int> sample = DistinctFaces(faces);
+  if (sample.num_entry() == 0 || GetNumRegions(sample) != 1) return nullptr;
 
   Made made;
   const FRHoleRecogControls recog;
   const FRHoleLocalControls local(0, 0);
-  if (!FRHoleRecognizeHolesLocal(faces, made.features, &recog, &local).ok()) return nullptr;
+  if (!FRHoleRecognizeHolesLocal(sample, made.features, &recog, &local).ok()) return nullptr;
   const FRHoleChainControls chainControls;
   if (!FRHoleCreateChains(made.features, made.chains, &chainControls).ok()) return nullptr;
   if (made.chains.num_entry() != 1 || !made.chains[0]) return nullptr;
 
   AFRList<int> chainFaces;
   (void)made.chains[0]->GetFeatureFaces(chainFaces, 0);
-  if (!SameFaceSet(faces, chainFaces)) return nullptr;
+  if (!SameFaceSet(sample, chainFaces)) return nullptr;
 
   GFGhlInfoInterface source(&made.chains);
   const GFHoleList context{made.chains[0]};
